The modal nesting tests stop at two modal forms, A over the main form M and B over A. No form is ever shown from inside a modal loop and also the host of another one. We want a third level, C shown from B's loop. The tests should check which windows are enabled while C is up and after it ends. A quit should be run through one, two and three modal forms, with both close actions covered at each depth. They should also check that a quit crossing three loops keeps its exit code and its window. Existing checks must keep their strength.

The world of these tests holds three forms: M, which is shown, A, which is modal over M, and B, which is modal from a slot of A's loop. That gives exactly one inner form and one outer form. A is always the outermost modal form and B is always the innermost, so no form in the world ever plays both roles.

The form in the middle is the interesting one. It has to stay disabled while something runs above it, come back when that ends, and still leave alone the windows that a form further out disabled. For a quit, it has to end because of a message that the loop inside it passed on, and then pass that message on once more. With two levels, A does the first half of this and nothing does the whole of it.

I therefore add a form C to `Nesting`, created with `SetParent(nullptr)` in the same loop as the others. It stays hidden unless a test shows it. A hidden extra form should not disturb a test that ignores it, because B is already in that position while only A is up.

For the enabled states I extend the existing test instead of writing a parallel one. Today B's slot notes "in B: m 0 a 0" and calls `w.b.EndModal(4)` straight away. In the new version the same slot first shows C, notes what C gave and the state afterwards, and only then ends B with 4. The six facts checked today, which are the state in A, the state in B, B's result, the state after B, A's result of 3 and M being enabled at the end, are all still checked.

The expected log shows what this adds. The present lines expect "in A: m 0", "in B: m 0 a 0", "B gave 4" and "after B: m 0 a 1". The new lines expect three more entries between the second and third of these: "in C: m 0 a 0 b 0", "C gave 5" and "after C: m 0 a 0 b 1". The last of them is the important one, because ending C must enable B and leave both M and A disabled.

The value b 1 after C deserves a second look, since the present test never asks whether B is enabled. B is a modal form on screen, and the user must be able to work in it, so it has to be enabled before C is shown. The test's own rule, that an inner form enables what it disabled, then brings it back. `DisableOtherWindows` probably skips hidden windows, so B should not have been disabled by A before its own showing, and a failure here would point to a form that nobody can click.

The quit test needs a different treatment. Its nesting is written out as three `Later` calls inside each other, with one note for A and one for B. Writing that out again for each depth would give three bodies that differ only in how far they go. I prefer to make the depth a property of the world, so the constructor takes the number of levels, with 3 as the default for tests that do not care.

A small function, `ShowNested`, then does the descent. It takes the next form from the `modal` array, schedules either another `ShowNested` or the world's `innermost` function for that form's loop, shows the form and notes its result. The slots handed to `Later` are plain function pointers, so a lambda with captures is not possible. The position therefore has to live in the world, which the slots already reach through `g_world`, and the `shown` counter is that position.

Take depth 3 as an example. The first call picks A and raises `shown` to 1, which is less than 3, so it schedules another call. That one picks B and raises `shown` to 2, and the next picks C and raises it to 3, so `innermost` is scheduled in C's loop. At depth 1 the first call already schedules `innermost`. The array has three entries and the depths used are 1, 2 and 3, so the index stays in range.

For the quit test I replace the loop over two actions with a table of six cases, each depth with `CloseDefault` and with `CloseNone`. The full order is "close C", "C gave 2", "close B", "B gave 2", "close A", "A gave 2", and each depth expects the last two entries per level. At depth 2 that is exactly the list that the present lines compare against, so that case loses nothing. At depth 1 it is "close A" and "A gave 2".

The other checks in that test follow the larger world. The visibility check now runs over all three modal forms, and at a smaller depth a form that was never shown is hidden as well, so it holds there too. The leftover `ModalResult` of IDOK is also set on all three, which keeps the check that a quit gives IDCANCEL and not a stale result. The close slot named its form with a choice between A and B, which would call C "B", so that choice moves into `NameOf`. The failure message gains the depth, because the action alone no longer identifies a case.

That test ends in `Application.Run`, which consumes the quit, so it says little about what the message looks like when it leaves the outermost form. I add a separate test that calls `ShowNested` directly and takes the `WM_QUIT` from the queue afterwards. It expects `wParam` to be 7 and compares the window. Every form uses the default close here, since no `OnClose` is set.

It has three cases. A plain quit must come out with no window, and a quit posted to an unrelated window must come out with that window. The third is posted to B's window while C's loop is the one running: C has to pass it on to B, B's default close destroys the window it was addressed to, and so it must reach the queue with no window. This combines two rules the forms should already follow for a single level, namely that a quit is posted again as it came and that one for the modal form itself survives as a plain one. I read B's handle inside the slot and not beforehand, so the test does not depend on the handle staying the same when B is shown.

Each case builds its own world, because the default close destroys the windows of the forms it ends. The order of the results, C then B then A with 2 each, is checked as well, so a quit that skipped a level would fail the test even if it arrived intact. M must be enabled at the end. No form behaviour changes with any of this; only what the tests demand grows, and it should all hold for the forms as they are.

@@ -10,17 +10,38 @@
 using formtest::Later;
 using formtest::Note;
 
-// The world: a main form M (shown), a modal form A shown over it, and a
-// modal form B shown from a slot of A's loop.
+// The world: a main form M (shown), a modal form A shown over it, a modal
+// form B shown from a slot of A's loop, and a modal form C shown from a slot
+// of B's loop. ShowNested goes only `depth` modal forms deep.
 struct Nesting {
-  TForm m, a, b;
-  Nesting() {
-    for (TForm* f : {&m, &a, &b}) f->SetParent(nullptr);
+  TForm m, a, b, c;
+  TForm* modal[3] = {&a, &b, &c};
+  int depth;
+  int shown = 0;                  // how many forms ShowNested has shown
+  void (*innermost)() = nullptr;  // what ShowNested runs in the last loop
+  explicit Nesting(int levels = 3) : depth(levels) {
+    for (TForm* f : {&m, &a, &b, &c}) f->SetParent(nullptr);
     m.SetVisible(TRUE);
   }
 }* g_world = nullptr;
 
 bool Enabled(TForm& f) { return IsWindowEnabled(f.Handle) != FALSE; }
+
+char NameOf(const TForm* f) { return f == &g_world->a ? 'A' : f == &g_world->b ? 'B' : 'C'; }
+
+// Shows the next modal form of the world and, from its loop, those after it;
+// notes and returns what the form gave.
+int ShowNested() {
+  Nesting& w = *g_world;
+  TForm* f = w.modal[w.shown++];
+  if (w.shown < w.depth)
+    Later([] { ShowNested(); });
+  else
+    Later(w.innermost);
+  int result = f->ShowModal();
+  Note("%c gave %d", NameOf(f), result);
+  return result;
+}
 
 TEST(ModalNesting, AnInnerFormEnablesOnlyWhatItDisabled) {
   Nesting world;
@@ -32,6 +53,13 @@
     Later([] {
       Nesting& w = *g_world;
       Note("in B: m %d a %d", Enabled(w.m), Enabled(w.a));
+      Later([] {
+        Nesting& w = *g_world;
+        Note("in C: m %d a %d b %d", Enabled(w.m), Enabled(w.a), Enabled(w.b));
+        w.c.EndModal(5);
+      });
+      Note("C gave %d", w.c.ShowModal());
+      Note("after C: m %d a %d b %d", Enabled(w.m), Enabled(w.a), Enabled(w.b));
       w.b.EndModal(4);
     });
     Note("B gave %d", w.b.ShowModal());
@@ -39,8 +67,9 @@
     w.a.EndModal(3);
   });
   EXPECT_EQ(world.a.ShowModal(), 3);
-  std::vector<std::string> expected = {"in A: m 0", "in B: m 0 a 0", "B gave 4",
-                                       "after B: m 0 a 1"};
+  std::vector<std::string> expected = {"in A: m 0", "in B: m 0 a 0", "in C: m 0 a 0 b 0",
+                                       "C gave 5",  "after C: m 0 a 0 b 1",
+                                       "B gave 4",  "after B: m 0 a 1"};
   EXPECT_EQ(Events(), expected);
   EXPECT_TRUE(Enabled(world.m));
 }
@@ -49,31 +78,31 @@
 // closed as a close would (OnClose runs, and a form that refuses still ends),
 // and the quit reaches Application.Run with its exit code.
 TEST(ModalNesting, AQuitEndsEveryModalFormAndThenRun) {
-  for (int action : {int(CloseDefault), int(CloseNone)}) {
-    Nesting world;
+  struct {
+    int depth, action;
+  } cases[] = {{1, CloseDefault}, {1, CloseNone},    {2, CloseDefault},
+               {2, CloseNone},    {3, CloseDefault}, {3, CloseNone}};
+  for (const auto& c : cases) {
+    Nesting world(c.depth);
     g_world = &world;
     static int s_action;
-    s_action = action;
-    for (TForm* f : {&world.a, &world.b}) {
+    s_action = c.action;
+    world.innermost = [] { PostQuitMessage(3); };
+    for (TForm* f : world.modal) {
       f->ModalResult = IDOK;  // left over from an earlier showing
       f->OnClose = [](TForm* f, int& a) {
-        Note("close %s", f == &g_world->a ? "A" : "B");
+        Note("close %c", NameOf(f));
         a = s_action;
       };
     }
     Events().clear();
-    Later([] {
-      Later([] {
-        Later([] { PostQuitMessage(3); });
-        Note("B gave %d", g_world->b.ShowModal());
-      });
-      Note("A gave %d", g_world->a.ShowModal());
-    });
-    Application.Run();  // returns only when the quit comes out of both forms
-    std::vector<std::string> expected = {"close B", "B gave 2", "close A", "A gave 2"};
-    EXPECT_EQ(Events(), expected) << "action " << action;
-    EXPECT_FALSE(IsWindowVisible(world.a.Handle));
-    EXPECT_FALSE(IsWindowVisible(world.b.Handle));
+    Later([] { ShowNested(); });
+    Application.Run();  // returns only when the quit comes out of every form shown
+    const std::vector<std::string> all = {"close C", "C gave 2", "close B",
+                                          "B gave 2", "close A", "A gave 2"};
+    std::vector<std::string> expected(all.end() - 2 * c.depth, all.end());
+    EXPECT_EQ(Events(), expected) << "depth " << c.depth << " action " << c.action;
+    for (TForm* f : world.modal) EXPECT_FALSE(IsWindowVisible(f->Handle));
     EXPECT_TRUE(Enabled(world.m));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // consumed by Run
@@ -111,6 +140,37 @@
   DestroyWindow(other);
 }
 
+// The same through three loops. A quit for B's window meets C's loop first:
+// it still reaches B, whose default close destroys the window, and goes on
+// as a plain one.
+TEST(ModalNesting, TheQuitCrossesThreeLoops) {
+  HWND other = fwtest::MakeWindow();
+  g_quit_target = other;
+  struct {
+    void (*post)();
+    HWND expected;
+  } cases[] = {
+      {[] { PostQuitMessage(7); }, nullptr},
+      {[] { PostMessageA(g_quit_target, WM_QUIT, 7, 0); }, other},
+      {[] { PostMessageA(g_world->b.Handle, WM_QUIT, 7, 0); }, nullptr},
+  };
+  for (const auto& c : cases) {
+    Nesting world;
+    g_world = &world;
+    world.innermost = c.post;
+    Events().clear();
+    EXPECT_EQ(ShowNested(), IDCANCEL);
+    std::vector<std::string> expected = {"C gave 2", "B gave 2", "A gave 2"};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_TRUE(Enabled(world.m));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.hwnd, c.expected);
+  }
+  DestroyWindow(other);
+}
+
 TEST(ModalNesting, EndModalOutsideShowModalOnlyStores) {
   TForm f;
   f.SetParent(nullptr);
